The keyboard window test for keys coming back to the pane can pass when they do not. Simulated keys reach the reader's screen even while another window is active, and nothing checks that the pane lost the keyboard before it returns. Key presses should count only while the screen is the active window. After the console closes, the page should be shown to react to keys again.

The helper `press` takes `screen->windowHandle()` and hands the event straight to it with `QApplication::sendEvent`. That skips the step where the window system picks the window that gets the key, so the event arrives whether or not the screen is active. For most keyboard tests this is harmless, but a test about the keyboard moving between windows depends on exactly that step.

Take the case where `box` hides and the screen does not become the active window again. Today the semicolon is still delivered to the screen's window, so `Console().Visible()` can become true and that check passes. The only guard is the wait on `w.htmlMain()->hasFocus()`. It is satisfied at once if the pane reports focus throughout, because nothing asks whether the pane lost the keys while `box` was active. With the new lines, the wait also needs `screen->isActiveWindow()`, so in this case it runs out and the test stops there. In the good case, `paneHasTheKeys()` is false while `box` is active and true after it hides, and the semicolon opens the console as before.

I put the rule into `press` itself, as an `ASSERT_TRUE` on the screen being active, so that every test using the helper gets it. Sending the event to whichever window has the focus is the obvious alternative. However, a lost activation would then send the key to some other window or to none, and it would show up only as a puzzling failure later on. The assertion names the cause. It returns only from `press`, which is a void function, but the test is still marked as failed. It is checked once, before the press and release pair, because the semicolon may make the console active between the two, and the release should still go to the window that saw the press.

The console half of the test needs more than a wait. It already waits for the screen to stop being active, so the loss is established there, but after `setVisible(false)` it ends on the focus check and sends no key. Another semicolon would be weak proof, since the magazine window also takes typed keys and might open the console without the pane. I therefore load `links.htm` and press Tab and Return, which belong to the pane's own link handling. The first link runs `probe link`, so `ran` must hold exactly `link`. Loading the page first means the result does not depend on where an earlier keyboard link stood.

Both waits for the keys to return become fatal, because the presses after them mean nothing if the keyboard is still elsewhere. The check while `box` is active stays non-fatal, since the rest of the test is still informative. It should hold reliably: `box` is an unrelated top-level window, so the screen cannot be the active window at the same time. The remaining tests press keys after `present()` has waited for the screen to become active, so the stricter helper should not affect them.

@@ -48,8 +48,14 @@
     w.Console().AddCommand("probe", "", [this](Sender, const std::string& params) { ran.push_back(params); });
     return w;
   }
-  // A key as the window system hands it to the screen's window.
+  // Whether the reader's next key goes to the main pane: the screen is the
+  // active window and the pane has the focus in it.
+  bool paneHasTheKeys() const { return screen->isActiveWindow() && window->htmlMain()->hasFocus(); }
+  // A key as the window system hands it to the screen's window, which gets
+  // keys only while it is the active one. The release follows the press to
+  // the same window, also when the press brought up another.
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    ASSERT_TRUE(screen->isActiveWindow()) << "key " << key << " pressed while another window has the keys";
     QWindow* target = screen->windowHandle();
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent event(type, key, modifiers, text);
@@ -114,15 +120,22 @@
   box.show();
   box.activateWindow();
   ASSERT_TRUE(test::PumpUntil([&] { return box.isActiveWindow(); }));
+  EXPECT_FALSE(paneHasTheKeys());
   box.hide();
-  EXPECT_TRUE(test::PumpUntil([&] { return w.htmlMain()->hasFocus(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return paneHasTheKeys(); }));
   press(Qt::Key_Semicolon, Qt::NoModifier, QStringLiteral(";"));
   EXPECT_TRUE(w.Console().Visible());
 
   // The console took the keys; closed, they are the page's again.
   ASSERT_TRUE(test::PumpUntil([&] { return !screen->isActiveWindow(); }));
   w.Console().setVisible(false);
-  EXPECT_TRUE(test::PumpUntil([&] { return w.htmlMain()->hasFocus(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return paneHasTheKeys(); }));
+
+  // The page itself answers them: its first link is found and followed.
+  ASSERT_TRUE(w.htmlMain()->LoadDocument(tmp.file("texts/links.htm")));
+  press(Qt::Key_Tab);
+  press(Qt::Key_Return);
+  EXPECT_THAT(ran, ElementsAre("link"));
 }
 
 }  // namespace
